The globe puzzle's log says too little when something goes wrong. A missing ruler, nail or globe part gives one shared error that does not say which it is, and a missing globe is also blamed on its clip. A missing plaque, a ruler clip without length, and a nail, plaque or opening clip that does not start leave no trace. Nor does the log record how a prick was judged.

Please make the log name the missing part or clip in each of these cases, and record each prick with its step, wanted figure, result and globe and ruler positions. Gameplay must stay the same.

The constructor looks up four parts by path and then tests them together in a single condition. If one of m_ruler, m_nail, m_globeTop or m_globeBody is null, the error reads "the ruler, its nail or the globe is missing". Whoever repairs the scene still has to find out which of the four paths failed, although the code knew it at the moment of the lookup.

The lengths have a related problem. m_globeLength becomes 0.0f when m_globeBody is null, and the check right below then reports that the clip "globroot1" has no length. For a missing globe that second message is misleading, because the clip was never consulted. The ruler has the opposite gap: m_rulerLength may be zero and nothing is logged, although a ruler without a usable clip probably cannot move away from its start. The plaques are stored without any check, so a missing one simply never appears.

During play the silence is similar. Prick, the nail's answer to a clicked figure, FadePlaque and the opening in Update all call Play and move on. I know from the motion control that players without the named clip ignore the call. A misspelt or missing clip therefore looks like a nail that does not bob, a plaque that does not fade or an opening that is skipped, and the log offers no hint.

For the parts I want the report made where the lookup happens. A small lambda in the constructor calls FindByPath, logs the path when the result is null and returns the pointer. I could instead keep the combined condition and split it into four tests further down, but that would repeat each path in a message, and the two copies could drift apart. With the lambda each path is written once. These stay errors, since the puzzle cannot be solved without the parts. A missing plaque is only a warning, because it takes away the hint and not the ability to prick.

For the clips I prefer to check after playing whether anything started, and not to ask for the clip's length beforehand. Play reaches the whole subtree, and I would have to check whether a length query covers the same players. IsAnyPlaying looks at the owner and its visible descendants, which suits the question better. One helper, PlayOrWarn, plays the clip and logs the clip and object names if nothing runs, and all four places use it. It could miss a failure if another clip were already running on the same object. That should not happen here, because input and the opening both wait until the game's clips have ended.

The prick itself deserves an information line. NailMeetsTarget compares boxes in the world, so whether a click counts depends on where the globe and the ruler stand. When a prick seems to be judged wrongly, the useful facts are the step, the wanted figure, the verdict and the two clip times with their lengths. The line has to be written before Advance, which changes m_step and m_target. Otherwise a hit would be logged under the next figure's name. I keep the verdict in a local, so the test still runs once and Advance still comes before the nail's clip is chosen from m_done.

Take a scene without "glob_stoika/south_bottom". Today it gives the shared message about the ruler, nail or globe, followed by the complaint about "globroot1". With the new lines it gives an error naming "glob_stoika/south_bottom", very likely another for "glob_stoika/south_bottom/sever_top" beneath it, and no complaint about the clip. If the globe body exists but its clip has length 0, the existing clip error still appears with the same text.

For a prick, suppose m_step is 0, m_target is 0, the globe stands at 3.2 of 10 seconds, the ruler at 0.5 of 2, and the boxes do not meet. Today the click sounds, "nail_miss" plays and nothing is logged. Afterwards the same happens, and the log also says: step 1 of 5, "withe_house" missed, globe at 3.20 of 10.00 s, ruler at 0.50 of 2.00 s. A hit from the same step reads "hit" and still names "withe_house".

The game's behaviour does not depend on any of this. The same clips are played on the same objects in the same order, the sounds stay where they are, and m_opened is still set before the opening is played. The volume is modest too: one information line for each press on the nail, and nothing per frame or during a drag.

A test can capture messages through the log's replaceable debugger output. It should pin down that a scene without the nail yields an error with the nail's path, that a missing globe body brings no message about "globroot1", and that a ruler clip of length 0 is reported. It should also check that a hit is logged with the figure that was wanted before the step moved on, and that a plaque lacking "fade_on" gives a warning naming both the clip and the plaque.

@@ -59,17 +59,37 @@
     return box;
 }
 
+// Plays the clip on the object and what lies below it. Players without the clip ignore the call and
+// the game goes on with nothing to see, so a clip that does not start is named in the log.
+void PlayOrWarn(cObject* object, const char* clip)
+{
+    cMotionControl& motion = object->GetMotionControl();
+    motion.Play(clip);
+    if (!motion.IsAnyPlaying())
+        LOG_WARNING("globe: the clip \"%s\" did not start on \"%s\"", clip, object->GetName().c_str());
+}
+
 } // namespace
 
 cGlobeGame::cGlobeGame(cObject* owner) : cMiniGame("globe", owner)
 {
     m_background = FindChild("background");
-    for (int i = 0; i < kPlaques; ++i)
+    for (int i = 0; i < kPlaques; ++i) {
         m_plaques[size_t(i)] = FindChild(kPlaqueNames[i]);
-    m_ruler = FindByPath("glob_stoika/ruller");
-    m_nail = FindByPath("glob_stoika/ruller/nail");
-    m_globeTop = FindByPath("glob_stoika/south_bottom/sever_top");
-    m_globeBody = FindByPath("glob_stoika/south_bottom");
+        if (!m_plaques[size_t(i)])
+            LOG_WARNING("globe: the plaque \"%s\" is missing; the player is not told its figure", kPlaqueNames[i]);
+    }
+    // The puzzle needs each of these parts, so one that is missing is logged under its own path.
+    const auto findPart = [this](const char* path) {
+        cObject* part = FindByPath(path);
+        if (!part)
+            LOG_ERROR("globe: the part \"%s\" is missing; the puzzle cannot be solved", path);
+        return part;
+    };
+    m_ruler = findPart("glob_stoika/ruller");
+    m_nail = findPart("glob_stoika/ruller/nail");
+    m_globeTop = findPart("glob_stoika/south_bottom/sever_top");
+    m_globeBody = findPart("glob_stoika/south_bottom");
     for (const char* name : kFigureNames) {
         cObject* figure = FindByPath(std::string(kFigurePath) + name);
         if (figure)
@@ -79,13 +99,13 @@
         // A missing figure is stored as null, so that the others keep the indices used in kRows.
         m_figures.push_back(figure);
     }
-    if (!m_ruler || !m_nail || !m_globeTop || !m_globeBody)
-        LOG_ERROR("globe: the ruler, its nail or the globe is missing; the puzzle cannot be solved");
-
     m_globeLength = m_globeBody ? m_globeBody->GetMotionControl().GetLength(kGlobeClip) : 0.0f;
     m_rulerLength = m_ruler ? m_ruler->GetMotionControl().GetLength(kRulerClip) : 0.0f;
-    if (!(m_globeLength > 0))
+    // A missing part has been logged by findPart already; its clip is not to blame.
+    if (m_globeBody && !(m_globeLength > 0))
         LOG_ERROR("globe: the clip \"%s\" has no length; the globe does not turn", kGlobeClip);
+    if (m_ruler && !(m_rulerLength > 0))
+        LOG_ERROR("globe: the clip \"%s\" has no length; the ruler does not swing", kRulerClip);
 
     puzzle::ClipCameraTo(GetGameCamera(), m_background);
     for (const char* sound : {"button_click", "roll", "keys"})
@@ -185,7 +205,7 @@
             // within kClickSlip still counts as clicked.
             if (std::hypot(cursor[0] - m_pressCursor[0], cursor[1] - m_pressCursor[1]) <= kClickSlip) {
                 PlaySound("button_click", false, true);
-                m_nail->GetMotionControl().Play("nail_miss");
+                PlayOrWarn(m_nail, "nail_miss");
             }
         }
         m_figurePressed = false;
@@ -232,9 +252,14 @@
 void cGlobeGame::Prick()
 {
     PlaySound("button_click", false, true);
-    if (NailMeetsTarget())
+    const bool hit = NailMeetsTarget();
+    // Logged before Advance, which moves m_step and m_target on. The times tell how globe and ruler
+    // stood, so that a prick judged in an unexpected way can be set up again.
+    LOG_INFO("globe: step %d of %d, \"%s\" %s; globe at %.2f of %.2f s, ruler at %.2f of %.2f s", m_step + 1, kSteps,
+             kFigureNames[m_target], hit ? "hit" : "missed", m_globeTime, m_globeLength, m_rulerTime, m_rulerLength);
+    if (hit)
         Advance();
-    m_nail->GetMotionControl().Play(m_done ? "nail_hit" : "nail_miss");
+    PlayOrWarn(m_nail, m_done ? "nail_hit" : "nail_miss");
 }
 
 // Compares the boxes in the world, not the pointer, so the result depends on how far globe and
@@ -269,7 +294,7 @@
 void cGlobeGame::FadePlaque(int plaque, const char* clip)
 {
     if (cObject* object = GetPlaque(plaque))
-        object->GetMotionControl().Play(clip);
+        PlayOrWarn(object, clip);
 }
 
 void cGlobeGame::Update(float dt)
@@ -281,7 +306,7 @@
     // and m_opened lets a later one, after that clip has ended, start the victory.
     if (!m_opened) {
         m_opened = true;
-        GetMotionControl().Play("globopen");
+        PlayOrWarn(this, "globopen");
         PlaySound("keys", false, true);
         return;
     }
